The locale choice tests only exercise the matching of requested tags through a full installation, and some matching rules are not really pinned down there. The pseudo-locale case offers an English catalog, so en-XA would pass by its language alone. No case has two supported requests, so nothing shows that the earlier one wins even when a later one matches exactly. Please cover the matching directly, against chosen application and framework languages, including the outcome where nothing matches. Close those two gaps in the installation cases as well, so that a broken rule shows up as its own failure.

The choice of the active locale rests on one matching step: given a list of candidates, the first one that the deciding bundles support wins. The localizer header declares this step as `first_supported_locale`. It documents four ways to be accepted: by the whole tag, by the tag without its Unicode extension, by the language, or by being a pseudo-locale. The installation cases reach these rules only indirectly, through `install_app_catalogs` and the locale signal.

Going through the installation has a cost. Each case mixes the environment variable, the requested list, the application's tags and the default, and the observed result is a single string. When nothing matches, the default appears, so the test sees "en" or "en_US" and not the fact that no candidate was accepted. A failure there does not say whether the matching or the handling around it is wrong.

The existing pseudo-locale case shows the weakness most clearly. It requests "xx" and then "en-XA" while the application has "en", and expects "en-XA". The language of "en-XA" is "en", which the application has, so the tag is accepted by the language rule. If the rule that a pseudo-locale is always accepted were removed, this case would still pass.

With an application that has only "de", the same request becomes decisive. Neither "en-XA" nor "en" is among the application's tags, so the expected "en-XA" can come only from the pseudo-locale rule. If that rule broke, the result would be the default, "de", and the check would fail. I add this as a second case and keep the existing one, since the English variant remains a valid expectation.

The second gap concerns order. The comment says that requests are tried in order, but the neighbouring cases place unsupported tags before the one that wins. A matcher that looked for the closest match over the whole list would satisfy them too. With requests "de-AT" and "en" and an application that has "en" and "de", the two designs differ: trying in order gives "de-AT" through its language, while preferring exact matches gives "en". The documented contract is the first supported candidate, so "de-AT" is the right expectation.

For the direct checks I call `first_supported_locale` with bundle maps built from short lists of tags. The function takes both maps as parameters, so each case can state the application's and the framework's languages independently. Through the installation, the framework side is always the built-in catalog. The result is an optional, so a refusal is expected as `std::nullopt` and cannot be confused with a default that happens to look the same.

I could instead keep growing the installation table. That would need no new test body, but it could not vary the framework's languages, and every refusal would still show up as the default. The installation cases remain useful for what surrounds the matching, so I add only the two above there and put the remaining rules in a separate table.

Each direct case should isolate one rule. For the whole tag, the application has "pt-BR" and no "pt", so the language rule cannot help. For the extension, the application has "ja-JP" and no "ja", so "ja-JP-u-ca-japanese" is accepted only once its extension is ignored, and the result keeps the extension. An underscored "pt_BR" must come back as "pt-BR", because the contract speaks of the normalised candidate. The remaining cases cover a refused framework-only tag, an empty application map, an empty candidate list and candidates that match nothing.

The framework's real catalog deserves a check of its own. The catalog header names seven languages: en, fr, es, de, ja, zh and ar. I build bundles from `framework_catalog()`, leave the application map empty and try one regional tag for each language, always behind an unsupported "xx". The tag "zh-Hant-TW" is a useful member of that list, because its language is followed by two further subtags. This would reveal a framework language that is missing or stored under an unexpected tag.

Both the installation loop and the direct table need catalog entries made from tags. The loop currently builds its table inline, with one "app_title = Planner" message per tag. I move that into a small helper, so both tests use the same entries and the loop body keeps only the steps it is about. The entries hold string views, but the tags come from literals, and the table still lives through the installation. The direct checks need no fresh thread, because they pass the maps in and never ask for the locale signal.

The tag helpers support the same rules, so I sharpen them slightly. A bare "de" is its own language subtag, since it has no hyphen to end the subtag. Removing the extension from "de-u-co-phonebk" should leave "de", a case without a region. The tag "ja_JP_u_ca_japanese" should come back unchanged, since it contains no "-u-". This complements the existing remark that `language_subtag` expects a normalised tag.

I deliberately leave out one question: whether a plain "de" request should match an application that has only "de-DE". The header does not spell this out, and a test should not settle a behaviour that the contract leaves open. The expectations I add follow from the documented rules, so they should hold for the program as it stands, and no existing check is removed or loosened. The introductory comment also needs a sentence saying that the matching is checked without a localizer.

@@ -3,7 +3,10 @@
  * catalogs and the default, and how later changes reach effects. The localizer keeps its state per
  * thread, so the scenarios that touch it run on a fresh thread, with the environment variable set
  * before that thread starts. active_locale reads the resulting signal without subscribing to it.
+ * The matching of candidates against catalogs depends only on the bundles passed in, so it is also
+ * checked directly, without a localizer.
  */
+#include <kuv/localization/catalog.hpp>
 #include <kuv/localization/localizer.hpp>
 
 
@@ -19,6 +22,13 @@
 using kuv::testing::on_fresh_thread;
 
 std::string active_locale() { return locale_signal().get_untracked(); }
+
+// One catalog entry per tag, all with the same single message.
+std::vector<CatalogEntry> catalogs_for(const std::vector<std::string_view>& tags) {
+    std::vector<CatalogEntry> table;
+    for (auto tag : tags) table.push_back({tag, "app_title = Planner\n"});
+    return table;
+}
 
 TEST(LocaleChoice, InitialLocaleComesFromKuvLocale) {
     struct Case { std::optional<std::string> kuv_locale; std::string initial; };
@@ -44,13 +54,16 @@
     // en-US matches through its language subtag, yet stays active in full. A set KUV_LOCALE
     // replaces the list, so "de" ends at the default and not at en-US. Without application
     // catalogs the framework's own languages decide, which lets fr-CA through. The default is used
-    // exactly as written, hence en_US with its underscore.
+    // exactly as written, hence en_US with its underscore. A pseudo-locale needs no catalog of its
+    // language, and an earlier request that matches by language wins over a later exact match.
     const Case cases[] = {
         {"language subtag", std::nullopt, {"de-DE", "en-US"}, {"en"}, "en", "en-US"},
         {"KUV_LOCALE shuts out the list", "de", {"de-DE", "en-US"}, {"en"}, "en", "en"},
         {"framework decides without app catalogs", std::nullopt, {"fr-CA"}, {}, "en", "fr-CA"},
         {"framework-only tag refused", std::nullopt, {"fr-CA"}, {"en"}, "en", "en"},
         {"pseudo-locale", std::nullopt, {"xx", "en-XA"}, {"en"}, "en", "en-XA"},
+        {"pseudo-locale without English", std::nullopt, {"xx", "en-XA"}, {"de"}, "de", "en-XA"},
+        {"earlier request wins", std::nullopt, {"de-AT", "en"}, {"en", "de"}, "en", "de-AT"},
         {"codeset kept", "de_DE.UTF-8", {}, {"en", "de"}, "en", "de-DE.UTF-8"},
         {"unicode extension", std::nullopt, {"ja-JP-u-ca-japanese"}, {"en", "ja-JP"}, "en", "ja-JP-u-ca-japanese"},
         {"nothing supported", std::nullopt, {"xx", ""}, {"en"}, "en_US", "en_US"},
@@ -61,8 +74,7 @@
         SCOPED_TRACE(c.name);
         kuv::testing::ScopedEnv env{{"KUV_LOCALE", c.kuv_locale}};
         on_fresh_thread([&] {
-            std::vector<CatalogEntry> table;
-            for (auto tag : c.app_tags) table.push_back({tag, "app_title = Planner\n"});
+            const auto table = catalogs_for(c.app_tags);
             // The requests go in before the catalogs are installed, so that the installation has a
             // list to choose from.
             register_requested_locales(c.requested);
@@ -70,6 +82,47 @@
             EXPECT_EQ(active_locale(), c.active);
             EXPECT_EQ(Localizer::fallback_tag(), c.default_locale);
         });
+    }
+}
+
+TEST(LocaleChoice, FirstSupportedCandidateIsChosen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> app_tags;
+        std::vector<std::string_view> framework_tags;
+        std::vector<std::string> candidates;
+        std::optional<std::string> chosen;
+    };
+    // Each accepted candidate fits by one rule only: "pt" and "ja" have no catalog of their own, so
+    // the language cannot stand in for the whole tag or for the tag without its extension.
+    const Case cases[] = {
+        {"whole tag", {"pt-BR"}, {"en"}, {"pt-BR"}, "pt-BR"},
+        {"underscore normalised", {"pt-BR"}, {"en"}, {"pt_BR"}, "pt-BR"},
+        {"without extension", {"ja-JP"}, {"en"}, {"ja-JP-u-ca-japanese"}, "ja-JP-u-ca-japanese"},
+        {"language", {"de"}, {"en"}, {"de-AT"}, "de-AT"},
+        {"order before closeness", {"en", "de"}, {"en"}, {"de-AT", "en"}, "de-AT"},
+        {"pseudo-locale", {"de"}, {"de"}, {"en-XA"}, "en-XA"},
+        {"framework-only tag refused", {"en"}, {"en", "fr"}, {"fr"}, std::nullopt},
+        {"framework decides without app catalogs", {}, {"en", "fr"}, {"xx", "fr-CA"}, "fr-CA"},
+        {"nothing supported", {"en"}, {"en"}, {"xx", ""}, std::nullopt},
+        {"no candidates", {"en"}, {"en"}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BundleMap app = build_bundles(catalogs_for(c.app_tags));
+        const BundleMap framework = build_bundles(catalogs_for(c.framework_tags));
+        EXPECT_EQ(first_supported_locale(c.candidates, app, framework), c.chosen);
+    }
+}
+
+TEST(LocaleChoice, FrameworkLanguagesAdmitRegionalTags) {
+    const BundleMap app;
+    const BundleMap framework = build_bundles(framework_catalog());
+    // One regional tag for each language of the framework's own catalog.
+    for (const char* tag : {"en-GB", "fr-CA", "es-MX", "de-AT", "ja-JP", "zh-Hant-TW", "ar-EG"}) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::string> candidates{"xx", tag};
+        EXPECT_EQ(first_supported_locale(candidates, app, framework), std::optional<std::string>(tag));
     }
 }
 
@@ -109,6 +162,10 @@
 TEST(LocaleChoice, TagHelpers) {
     EXPECT_EQ(strip_unicode_extension("ja-JP-u-ca-japanese"), "ja-JP");
     EXPECT_EQ(strip_unicode_extension("de-DE"), "de-DE");
+    EXPECT_EQ(strip_unicode_extension("de-u-co-phonebk"), "de");
+    // The extension is found by its hyphens, so an underscored one stays.
+    EXPECT_EQ(strip_unicode_extension("ja_JP_u_ca_japanese"), "ja_JP_u_ca_japanese");
+    EXPECT_EQ(language_subtag("de"), "de");
     EXPECT_EQ(language_subtag("zh-Hant-TW"), "zh");
     // Only a hyphen ends the subtag, so a tag with an underscore has to go through normalize_tag
     // first.
